The benchmark program does the wrong work when its command line is mistaken. A misspelled command, or `scan` or `catalogue` without what they need, starts the whole benchmark run. `server` with a second word other than `1m` measures everything. `catalogue 100k shop.db` takes the count as zero, and the file already at the path is deleted before the copy is known to succeed. Such command lines should be refused with a reason and the list of commands on standard error, and exit status 2. A failed copy should say why and leave the existing file alone.

The program picks its work by comparing `argv[1]` with one command name after another, and whatever matches none of them falls through to the whole run. That is right when no command is given. It is wrong when a command was given and the program did not understand it, because the two cases end up at the same `benchSize(folder.path(), 10000, "10k")` call.

Two commands fall through even when they are spelled correctly. The `scan` branch asks for `argc > 2` and the `catalogue` branch asks for `argc > 3` in the same condition that tests the name. `scan` without a catalogue is therefore not recognised as `scan` at all, and `catalogue 5000` without a path is not recognised as `catalogue`. Both start the whole run, which has nothing to do with what was asked for.

The `server` branch has a quieter form of the same fault. It skips the 100,000-product measurement only when `argv[2]` is exactly `1m`, and treats any other second word as if there were none. With `server 1M`, `qstrcmp` returns a non-zero value, so the 100k measurement runs first, followed by the million the user wanted alone. Nothing tells the user that the word was ignored.

The `catalogue` branch is the one that can do damage. It calls `QByteArray(argv[2]).toInt()` without asking whether the conversion succeeded, and a failed conversion gives 0. It then removes the file at the path and copies the new catalogue there. If that copy fails, for example because the disk is full, the old file is already gone and the only sign is exit status 1, with no message.

Take `catalogue 100k shop.db` with an existing `shop.db`. Under the present lines `toInt()` returns 0, `makeCatalogue` is asked for 0 products, `shop.db` is removed, and if the copy succeeds the program exits with 0. The user has lost a file and holds a catalogue asked for with no products, under a success status. Under the new lines `isNumber` is false, so the program prints that the number of products is not a whole number, quotes `100k`, lists the commands and returns 2. No catalogue is made and `shop.db` is not touched.

Now take a misspelling such as `serach`. At present it passes every comparison and reaches the whole run. With the new lines it reaches the check just before that run, which prints `no command named serach` with the list and returns 2. The only work done by then is starting the application and making an empty temporary folder, so the refusal comes at once.

I considered a table of commands checked at the top of `main`, with the number of words each one takes. It would repeat the names the branches already compare, and a branch missing from the table would be refused although its code exists. Letting the branches stay the authority is safer: whatever is left after the last branch is by definition unknown. The printed list is still a second place to maintain, but forgetting it only leaves the help incomplete and breaks no command, and the comment on `refuseCommand` says to keep it current.

The checks for missing words belong inside the branches. `scan` and `catalogue` now match on the name alone with `argc > 1`, then look for their words and refuse with a sentence that says what is missing. `server` reads its second word before it reads `TAVRO_BENCH_SERVER`. A mistaken word is thus refused whether or not there is a server, and before any statement is sent to one.

All of this runs after the `QApplication` constructor. That matters because the constructor takes Qt's own options, such as `-platform offscreen`, out of `argc` and `argv`. Checking earlier would refuse a plain run that carries such an option. Any other option that is left in first place, `--help` included, is refused like an unknown word, and the refusal prints the list of commands, which is what someone typing it wants.

A shell script that passes a quoted but unset variable hands over an empty word, and today an empty first word starts the whole run. I keep that, since it reads as no command at all. `wordAt` returns null both for a missing word and for an empty one. An empty second word after `server` likewise still means both sizes, while an empty path after `scan` or `catalogue` counts as missing.

For the count I refuse what `toInt` cannot read, and negative numbers. A literal `0` stays allowed, because asking for an empty catalogue is a clear request, unlike a 0 that comes from a failed conversion. `10,000` is refused because `toInt` accepts no group separators, and `3000000000` is refused because it does not fit in an `int`. Both become 0 today.

For the copy, moving the removal after a count check would not be enough, since a failing copy would still cost the old file. `QSaveFile` fits the need: it writes to a temporary file in the same folder and puts it in place of the target only when everything has been written. If `keepCatalogue` stops early, the object is destroyed without that last step and the target stays as it was. The catalogue is read in pieces of 1 MiB, so a large one is never held in memory whole. A failure prints the path and the error text of whichever file failed, and the exit status stays 1.

Refusals go to standard error because standard output carries the measurement lines, which a script probably reads. Status 2 separates a command line that was not understood from the 1 of a copy that failed. The `scripts/bench` script still has to be checked for any word it passes that is not a command, because such a word works today only through the fall-through.

A test should pin down the statuses and the files. An unknown word, `scan` alone, `catalogue 5000` alone and `server 1M` should each return 2 with nothing on standard output. `catalogue 100k` onto an existing file should return 2 and leave its bytes unchanged, and `catalogue 100` onto the same file should return 0 and replace it. A path in a folder that does not exist should return 1 with a message. The run without a command is long, so I would check that case by reading the condition rather than by running it in a test.

@@ -3,7 +3,67 @@
 // they measure.
 #include "benchcommon.h"
 
+#include <QSaveFile>
+
 using namespace measure;
+
+namespace {
+
+// The word at a place on the command line; null when there is none, or an empty one (a script's
+// unset variable between quotes).
+const char *wordAt(int argc, char *argv[], int place)
+{
+    return argc > place && argv[place][0] != '\0' ? argv[place] : nullptr;
+}
+
+// Says why a command line cannot be followed, and what could be asked instead; gives the exit
+// status. Standard output is left to the measurements. A command new in main() is listed here too.
+int refuseCommand(const QByteArray &why)
+{
+    std::fprintf(stderr, "bench: %s\n", why.constData());
+    std::fputs("With no command: the whole run, from 10,000 to 1,000,000 products. Commands:\n"
+               "  import             the imports, the export, Delete All and the undo copy\n"
+               "  catimport          the import from another catalogue\n"
+               "  pricelist          the price-list import\n"
+               "  server [1m]        the engine on a server (1m: the million products alone)\n"
+               "  tills              tills at work on a file, and on a server when there is one\n"
+               "  open               the Products window's statements, opened again and again\n"
+               "  engine             the engine at 10,000 and 100,000 products\n"
+               "  search             the engine at 100,000 and 1,000,000 products\n"
+               "  bulkedit           the bulk edit\n"
+               "  undo               undo after each kind of bulk change\n"
+               "  sheets             spreadsheets in and out\n"
+               "  catalogue N PATH   makes a catalogue of N products and keeps it at PATH\n"
+               "  window [PATH]      a plain program showing a catalogue's first rows\n"
+               "  startup            the program's start\n"
+               "  scan PATH          the scanner's look-up on the catalogue at PATH\n"
+               "  reorder            the Re-Order window\n"
+               "  labels             labels and the scanner's look-up\n"
+               "  report             the printed price list\n",
+               stderr);
+    return 2;
+}
+
+// Keeps a catalogue just made at a path. A file already there is replaced only once the whole
+// copy is written; when it cannot be, that file stays as it was and the reason is printed.
+bool keepCatalogue(const QString &made, const QString &path)
+{
+    QFile from(made);
+    QSaveFile to(path);
+    bool kept = from.open(QIODevice::ReadOnly) && to.open(QIODevice::WriteOnly);
+    while (kept && !from.atEnd()) {
+        const QByteArray piece = from.read(1 << 20);
+        kept = !piece.isEmpty() && to.write(piece) == piece.size();
+    }
+    kept = kept && to.commit();
+    if (!kept) {
+        const QString why = from.error() != QFileDevice::NoError ? from.errorString() : to.errorString();
+        std::fprintf(stderr, "bench: no catalogue kept at %s: %s\n", qUtf8Printable(path), qUtf8Printable(why));
+    }
+    return kept;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -29,13 +89,17 @@
     }
     // "tavro_bench server" measures the engine on the server scripts/bench started.
     if (argc > 1 && qstrcmp(argv[1], "server") == 0) {
+        // Looked at before the server is: a mistaken word must not set it to work.
+        const char *size = wordAt(argc, argv, 2);
+        if (size && qstrcmp(size, "1m") != 0)
+            return refuseCommand(QByteArray("server takes 1m or nothing, not ") + size);
         const QString address = qEnvironmentVariable("TAVRO_BENCH_SERVER");
         if (address.isEmpty()) {
             std::printf("engine_pg skipped: no server (scripts/bench starts one)\n");
             return 0;
         }
         // "tavro_bench server 1m" measures the million products alone.
-        if (!(argc > 2 && qstrcmp(argv[2], "1m") == 0))
+        if (!size)
             benchServer(makeCatalogue(folder.path(), 100000), address, "100k", 100000);
         // A million products, written by the server itself into a database of their own.
         ServerLink admin(address);
@@ -93,10 +157,17 @@
     }
     // "tavro_bench catalogue N PATH": a synthetic catalogue of N products kept at a path, to look
     // into by hand.
-    if (argc > 3 && qstrcmp(argv[1], "catalogue") == 0) {
-        const QString made = makeCatalogue(folder.path(), QByteArray(argv[2]).toInt());
-        QFile::remove(QString::fromLocal8Bit(argv[3]));
-        return QFile::copy(made, QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    if (argc > 1 && qstrcmp(argv[1], "catalogue") == 0) {
+        const char *products = wordAt(argc, argv, 2);
+        const char *path = wordAt(argc, argv, 3);
+        if (!products || !path)
+            return refuseCommand("catalogue needs a number of products and a path");
+        // "100k" or "10,000" is no number here, and must not pass for a catalogue of none.
+        bool isNumber = false;
+        const int count = QByteArray(products).toInt(&isNumber);
+        if (!isNumber || count < 0)
+            return refuseCommand(QByteArray("the number of products is not a whole number: ") + products);
+        return keepCatalogue(makeCatalogue(folder.path(), count), QString::fromLocal8Bit(path)) ? 0 : 1;
     }
     // "tavro_bench window": a plain program showing the first rows and quitting, the baseline of
     // startup.
@@ -108,8 +179,11 @@
         return 0;
     }
     // "tavro_bench scan CATALOGUE" measures the scanner's look-up on a catalogue made before.
-    if (argc > 2 && qstrcmp(argv[1], "scan") == 0) {
-        benchScanLookup(QString::fromLocal8Bit(argv[2]));
+    if (argc > 1 && qstrcmp(argv[1], "scan") == 0) {
+        const char *path = wordAt(argc, argv, 2);
+        if (!path)
+            return refuseCommand("scan needs the path of a catalogue made before");
+        benchScanLookup(QString::fromLocal8Bit(path));
         return 0;
     }
     // "tavro_bench reorder" measures the Re-Order window alone.
@@ -128,6 +202,9 @@
         benchReport(makeCatalogue(folder.path(), 100000), folder.path());
         return 0;
     }
+    // A word that is none of the commands above must not start the whole run.
+    if (const char *unknown = wordAt(argc, argv, 1))
+        return refuseCommand(QByteArray("no command named ") + unknown);
     benchSize(folder.path(), 10000, "10k");
     benchSize(folder.path(), 100000, "100k");
     const QString hundredK = folder.path() + QStringLiteral("/bench100000.db");
